When a machine has none of the Arabic faces that the screens prefer, but does have another font with Arabic letters, the game leaves the choice of face to Qt's general fallback. The game's texts then show in a face that nobody chose. In that case, both design faces should end in an installed, scalable, proportional family with Arabic letters, preferably a sans serif one. Machines that have a preferred Arabic face, or no suitable family at all, should keep the fonts they get today.

installedFamilies reduces a wanted list to the families that this machine has, and it returns the wanted list unchanged when none is installed. It never asks whether the families that remain have Arabic letters. The comment in fonts.h says that a font falls back along a list that ends in faces the set-up installs, so that Arabic always shows. That promise holds only where the set-up's faces are really present. On any other machine, Qt decides which face draws the Arabic letters, even if a good Arabic family is installed.

The case where nothing matches has a second cost. The comment above the function explains that Qt sets up the same fallback face once for every missing name, at every size, and that each set-up is a font match against every installed font. Returning wanted when installed is empty passes on exactly such a list of missing names. If an installed Arabic family is found for that case, the list has one real name and this cost goes away too.

I could add more family names to the wanted lists, but that only moves the gap to the next machine with a different font. QFontDatabase::families(QFontDatabase::Arabic) already answers the real question, so I ask it and pick from the answer. The choice belongs in installedFamilies, because a list that has been reduced there is the one that may lack Arabic. The chosen family goes last, so an installed wanted family keeps its place and the addition mainly supplies letters that the earlier ones lack.

Not every family in the Arabic list is suitable. The layout sets the size in pixels at its current scale, so a bitmap face would scale badly, and a fixed pitch spoils the joined letters. I therefore skip both kinds, as well as families that Qt reports as private. Among the others, a name containing "Sans" wins, because the font's style hint is probably sans serif; otherwise the first suitable family is taken. The name is only a rough sign of the style, but QFontDatabase has no direct query for it, and a wrong guess still gives readable Arabic.

Suppose the wanted list is "Noto Sans Arabic UI" and "Noto Sans Arabic", neither resolves on this machine, and the only family with Arabic letters is a scalable, proportional "Example Naskh". Today the function returns both missing names; afterwards it returns just "Example Naskh". If "Example Sans Arabic" is installed as well and is equally suitable, that one is returned, even if it comes later in Qt's list. If the wanted list has "Noto Sans" and that family is installed without Arabic letters, today's result is "Noto Sans" alone, and the new result is "Noto Sans" followed by the chosen Arabic family.

A family that is accepted only through hasFamily may be an alias, and its name is then absent from the Arabic list even if the face behind it has the letters. I treat it as not known to have Arabic and still append a family. That costs at most one extra name at the end, whereas the opposite assumption could leave the texts without a chosen Arabic face. If no family is suitable, nothing is appended, and an empty installed list still gives wanted. The signatures in fonts.h stay as they are, so designFont's callers in the scaled screen and the tests need no change.

A test should pin down three things: a list with an installed Arabic family comes back without an addition, a list without one ends in a suitable family, and a machine with no suitable family gets the same list as today. The result depends on the installed fonts, so such a test probably has to load its own application fonts or compare against what QFontDatabase reports. The layout on a machine that newly gets a chosen face also deserves a look, since letter widths differ between families.

@@ -4,16 +4,39 @@
 #include <QFontDatabase>
 #include <QStringList>
 
+#include <algorithm>
 #include <cstdio>
 
 namespace tamzelo {
 
 namespace {
 
+// The family to show Arabic in on a machine without the design's own Arabic
+// faces, out of the installed ones that have the letters. The design faces
+// are sans serif, so a name that says so goes before any other. Empty where
+// no family is suitable.
+QString spareArabicFamily(const QStringList &arabicFamilies)
+{
+    QString spare;
+    for (const QString &family : arabicFamilies) {
+        // A bitmap face does not follow the layout's scale, and a fixed pitch
+        // spoils the joined letters.
+        if (QFontDatabase::isPrivateFamily(family) || !QFontDatabase::isSmoothlyScalable(family)
+            || QFontDatabase::isFixedPitch(family))
+            continue;
+        if (family.contains(QStringLiteral("Sans"), Qt::CaseInsensitive))
+            return family;
+        if (spare.isEmpty())
+            spare = family;
+    }
+    return spare;
+}
+
 // The faces of a design face, in order of preference, as this machine has
 // them. A family that is not installed is left out: Qt would otherwise set
 // up the same fallback face once for every missing name before it, at every
-// size, and each set-up is a font match against every installed font.
+// size, and each set-up is a font match against every installed font. Where
+// the rest has no Arabic letters, a suitable installed family ends the list.
 QStringList installedFamilies(const QStringList &wanted)
 {
     // A family is looked for in the installed list first: asking Qt whether
@@ -26,7 +49,19 @@
         if (families.contains(family, Qt::CaseInsensitive) || QFontDatabase::hasFamily(family))
             installed.append(family);
     }
-    // With none of them, Qt's own fallback for the style hint still shows text.
+    // A family found through an alias is not in the Arabic list under that
+    // name. It gets a spare behind it too, which does no harm.
+    const QStringList arabicFamilies = QFontDatabase::families(QFontDatabase::Arabic);
+    const bool hasArabic =
+        std::any_of(installed.cbegin(), installed.cend(), [&arabicFamilies](const QString &family) {
+            return arabicFamilies.contains(family, Qt::CaseInsensitive);
+        });
+    if (!hasArabic) {
+        const QString spare = spareArabicFamily(arabicFamilies);
+        if (!spare.isEmpty())
+            installed.append(spare);
+    }
+    // With no family at all, Qt's own fallback for the style hint still shows text.
     return installed.isEmpty() ? wanted : installed;
 }
 
